Deleting files, folders or sections in the library window, or moving a folder to another section, can leave the window in a bad state. An exception along the way can leave automatic refresh off and, during a move, the wait cursor on and the source area disabled. A second deletion started during a file deletion turns refresh on too early. A folder whose catalogue entry cannot be removed still loses its button, so buttons and entries no longer match. These commands should always restore the window, show such errors as messages, carry on with the remaining files, and keep that folder's button.

Four commands share one habit: DelFile, DelCat, DelSection and MoveCatToSection call setAutoRefresh(false) on FEDownloads_ near the start and setAutoRefresh(true) before each way out. MoveCatToSection also sets an override cursor and disables the source page's area, and undoes both by hand. This is correct only while each exit remembers its duty and nothing in between throws. DelCat alone has three places that switch refresh back on: the cancelled question, the refused deletion and the normal end.

The first weakness is exceptions. In DelFile, eraseRecord is wrapped in a try block, but deleteFile stands after it without one. If deleteFile throws for the second of three files, the third file is not touched, the pane is not refreshed, AfterDelete does not run and refresh stays off. The comment at the end of DelFile says refresh comes back in every case because record errors are caught, which covers record errors and nothing else.

MoveCatToSection has the same hole with a more visible result. Its comment says that the cursor, the disabled area and the paused refresh are undone on every path because nothing returns early. An exception from moveFolderToSection is such a path: the wait cursor stays over the application and the source area takes no more clicks. LibrarySession documents that refusals come back as the message, so exceptions are probably rare there, but its work touches directories and INI files, and I do not want the window to depend on that layer never throwing.

The second weakness is nesting. DelFile runs letPendingMessagesRun between files, so queued events are handled while the deletion is still under way, and one of them can start another deletion. The inner command ends by setting refresh to true unconditionally, although the outer one is still working through its names and wants it off.

The third weakness is in DelCat. When removeFolderEntry throws, the message is shown, and then the button is removed anyway. The comment above that code says the buttons and the catalogue's entries have to line up, and this path breaks exactly that. Other operations address a folder by its position, as MoveCatToSection does with folderNumber, so a shifted position can make a later command act on the wrong folder.

For the paused refresh I choose a small scope object, AutoRefreshPause. It reads autoRefresh() when constructed, turns refresh off, and turns it back on in its destructor only if it was on before. FilePane already offers the getter, so no header has to change. The alternative is one more catch with one more setAutoRefresh(true) in each command, but that multiplies the very calls that are easy to forget, and it does nothing for nesting.

For nesting I also consider excluding user input in letPendingMessagesRun. That would stop a key press from starting a second deletion, but not a queued call that does so, and it would hold back input during a long deletion. Restoring the earlier state is enough for the refresh problem, because the scopes nest like the calls do.

The cursor and the disabled area belong together in MoveCatToSection, so a second object, BusyArea, holds both. It keeps the area in a QPointer, so its destructor does not touch a widget that has gone. The pause is constructed before BusyArea, which means the area and the cursor come back first and refresh last, the same order as in the present code.

The position of the messages matters. In MoveCatToSection the message is shown after everything has been restored, and I keep that by placing both objects inside a try block and showing update.message after it. If something throws, stack unwinding restores the window, the handler stores e.what() in update.message, and the same final check shows it. In DelCat and DelSection a refusal is shown today while refresh is still off, and that stays so, because the pause lives until the function returns.

In DelCat and DelSection the session call moves into a try block whose handler shows the text and returns. I return directly from the handler instead of storing the text and testing it for emptiness, since an exception with an empty text would otherwise pass for success and the command would go on to remove a button or a page. If deleteSection could throw after the catalogue entry has gone, the page would remain without an entry; whether that can happen still has to be checked in the session.

In DelFile, deleteFile gets its own try block inside the loop. Its handler shows the text through prompter_ rather than reportWriteError, because this is not a failed record write. The loop then continues with the next name, which is what already happens after a record error, and the refresh and the AfterDelete step follow as usual.

Take a section with the folders Games, Music and Tools, where Music is deleted and its entry cannot be removed. Under the present lines the message appears and index 1 is removed, so the buttons are Games and Tools while the catalogue still has all three entries; the second button is Tools but entry 2 is Music. With the new lines the command returns after the message, all three buttons remain, and each one still matches its entry. The files of Music are gone by then, so its button stands for an emptied folder. Deleting it again probably works once the list is writable, though how deleteFolderFiles treats a missing directory still has to be checked.

For the nested case, let the outer DelFile handle a.zip, b.zip and c.zip, and let a second deletion start while events run after a.zip. Today the second one finishes with setAutoRefresh(true), so b.zip and c.zip are deleted with refresh on. With the pause, the inner scope finds autoRefresh() false and leaves it false, and only the outer scope, which found it true, turns it on again.

Tests should pin down that autoRefresh() is true after a cancelled, refused, failed and successful command, and that a caller who had it off finds it off afterwards. A Prompter fake can check, when the message of a failed move arrives, that no override cursor is set and the source area is enabled. One more case should make the section's list unwritable, delete a folder, and expect one message and an unchanged buttonCount(). Successful runs keep their present results, since the steps and their order within each command stay as they are.

@@ -46,6 +46,46 @@
 namespace fm {
 namespace {
 
+// Holds the pane's automatic refresh off while a command takes files, folders
+// or sections away. The state found at the start comes back when the scope
+// ends, in whatever way it ends. A command started inside another one finds
+// the refresh off and leaves it off for the outer one.
+class AutoRefreshPause {
+  public:
+    explicit AutoRefreshPause(FilePane* pane) : pane_(pane), wasOn_(pane->autoRefresh()) {
+        pane->setAutoRefresh(false);
+    }
+    ~AutoRefreshPause() {
+        if (pane_ && wasOn_)
+            pane_->setAutoRefresh(true);
+    }
+    Q_DISABLE_COPY_MOVE(AutoRefreshPause)
+
+  private:
+    QPointer<FilePane> pane_;
+    bool wasOn_;
+};
+
+// The wait cursor over the application and a disabled area, for as long as
+// the scope lasts.
+class BusyArea {
+  public:
+    explicit BusyArea(QWidget* area) : area_(area) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        area->setEnabled(false);
+    }
+    ~BusyArea() {
+        // The area may have gone with its page; the cursor is restored in any case.
+        if (area_)
+            area_->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyArea)
+
+  private:
+    QPointer<QWidget> area_;
+};
+
 // Each file's removal shows (the list, a failure's message) before the next
 // one goes, and the list has settled before the panel moves to the file that
 // follows the deleted ones.
@@ -207,8 +247,9 @@
 }
 
 void TfrmManager::DelFile(bool recycle) {
-    // The list must not be rebuilt while it is walked.
-    FEDownloads_->setAutoRefresh(false);
+    // The list must not be rebuilt while it is walked, not even after a second deletion that the
+    // queued events run below may start: the pause lasts until this method is left.
+    const AutoRefreshPause pause(FEDownloads_);
     // The selection and its first name are taken before anything is removed, since the pane's
     // selection changes as files go.
     const QStringList selected = FEDownloads_->selectedNames();
@@ -227,9 +268,13 @@
         } catch (const std::exception& e) {
             reportWriteError(e);
         }
-        // The file is deleted even when erasing its record threw; the write error has been
-        // reported and the loop goes on to the next name.
-        deleteFile(shell_, filePathIn(dir, fromQ(name)), recycle, letPendingMessagesRun);
+        // The file is deleted even when erasing its record threw, as the write error has been
+        // reported. A deletion that throws is reported too, and the loop goes on to the next name.
+        try {
+            deleteFile(shell_, filePathIn(dir, fromQ(name)), recycle, letPendingMessagesRun);
+        } catch (const std::exception& e) {
+            prompter_.message(e.what());
+        }
     }
     // Only after the pane is refreshed and AfterDelete has moved the panel do the two rounds of
     // queued events let the list settle, before the first file's record is erased once more so
@@ -245,9 +290,6 @@
     } catch (const std::exception& e) {
         reportWriteError(e);
     }
-    // Auto-refresh comes back on in every case, since record errors are caught and never leave the
-    // method early.
-    FEDownloads_->setAutoRefresh(true);
 }
 
 // Opens a modeless properties dialog, owned by the window, for the first selected file's full
@@ -340,26 +382,28 @@
     // the deletion is cancelled.
     GrayAll();
     WriteSettings();
-    FEDownloads_->setAutoRefresh(false);
+    const AutoRefreshPause pause(FEDownloads_);
     // The question is asked only while the confirm-folder-delete option is on; without it the
     // folder goes at once.
     if (dlmain::confirmCatDelete() &&
         prompter_.ask(delmsg::kConfirmDeleteCaption, delmsg::kConfirmFolderDelete,
-                      PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok) {
-        FEDownloads_->setAutoRefresh(true);
-        return;
-    }
+                      PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+        return;
     NavPage* page = currentSection_;
     FolderButton* button = currentFolder_;
     syncSession();
     const std::string section = session_.section();
     int number = 0;
-    // A non-empty message means the files were not deleted; the catalogue entry and the button are
-    // then left as they were.
-    const SessionUpdate update = session_.deleteFolderFiles(number);
-    if (!update.message.empty()) {
-        prompter_.message(update.message);
-        FEDownloads_->setAutoRefresh(true);
+    // A non-empty message means the files were not deleted, and an exception that the deletion did
+    // not come to its end; the catalogue entry and the button are then left as they were.
+    try {
+        const SessionUpdate update = session_.deleteFolderFiles(number);
+        if (!update.message.empty()) {
+            prompter_.message(update.message);
+            return;
+        }
+    } catch (const std::exception& e) {
+        prompter_.message(e.what());
         return;
     }
     const int index = page->indexOf(button);
@@ -371,14 +415,16 @@
         // used, so the third button removes entry 3.
         session_.catalogue().removeFolderEntry(section, number > 0 ? number : index + 1);
     } catch (const std::exception& e) {
+        // The entry is still in the section's list, so its button stays as well: without it every
+        // later button would stand for the entry before its own.
         prompter_.message(e.what());
+        return;
     }
     // The pointer folder is cleared when it is the button about to go, so no later drop is aimed
     // at it.
     if (pointerFolder_ == button)
         pointerFolder_ = nullptr;
     page->removeButton(index);
-    FEDownloads_->setAutoRefresh(true);
 }
 
 void TfrmManager::DelSection() {
@@ -399,11 +445,16 @@
     syncSession();
     if (session_.sectionNumber() == 0)
         return;
-    FEDownloads_->setAutoRefresh(false);
-    const SessionUpdate update = session_.deleteSection(options);
-    if (!update.message.empty()) {
-        prompter_.message(update.message);
-        FEDownloads_->setAutoRefresh(true);
+    const AutoRefreshPause pause(FEDownloads_);
+    // The page stays when the session refuses the deletion or fails in it; the user is told why.
+    try {
+        const SessionUpdate update = session_.deleteSection(options);
+        if (!update.message.empty()) {
+            prompter_.message(update.message);
+            return;
+        }
+    } catch (const std::exception& e) {
+        prompter_.message(e.what());
         return;
     }
     // When the section's information is kept only files went; the page stays, and the pane reloads
@@ -414,7 +465,6 @@
             CatClick();
         else
             mnuRefreshClick();
-        FEDownloads_->setAutoRefresh(true);
         return;
     }
     // Index and activity are read before removal; the next page is the one before, or the new
@@ -450,7 +500,6 @@
         // follows it.
         setCurrentSection(Nav_->activePage());
     }
-    FEDownloads_->setAutoRefresh(true);
 }
 
 // Both numbers count from 1 and the folder always comes from the active page; a missing page or
@@ -463,31 +512,32 @@
     FolderButton* button = source->button(folderNumber - 1);
     if (!button)
         return;
-    // The wait cursor, the disabled source area and the paused refresh are all undone below on
-    // every path, since nothing returns early after this point.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FEDownloads_->setAutoRefresh(false);
-    source->area()->setEnabled(false);
     pointerFolder_ = nullptr;
     folderDragActive_ = false;
-    WriteSettings();
-    syncSession();
-    const FolderMoveUpdate update =
-        session_.moveFolderToSection(sectionNumberOf(source), folderNumber, targetSection);
-    // The new button takes the name the session chose in the target section and keeps the source
-    // button's icon.
-    if (update.added)
-        AddFolderButton(Nav_->indexOf(target), toQ(update.targetName), button->iconNumber());
-    if (update.removed) {
-        // The button goes before the next folder is shown: the buttons and
-        // the catalogue's entries line up again.
-        source->removeButton(source->indexOf(button));
-        if (update.currentLeft)
-            selectFolderAt(source, update.nextFolder - 1);
-    }
-    source->area()->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    FEDownloads_->setAutoRefresh(true);
+    FolderMoveUpdate update;
+    // The wait cursor, the disabled source area and the paused refresh all end with this block,
+    // also when something in it throws, so the message below comes up over a window that works
+    // again.
+    try {
+        const AutoRefreshPause pause(FEDownloads_);
+        const BusyArea busy(source->area());
+        WriteSettings();
+        syncSession();
+        update = session_.moveFolderToSection(sectionNumberOf(source), folderNumber, targetSection);
+        // The new button takes the name the session chose in the target section and keeps the
+        // source button's icon.
+        if (update.added)
+            AddFolderButton(Nav_->indexOf(target), toQ(update.targetName), button->iconNumber());
+        if (update.removed) {
+            // The button goes before the next folder is shown: the buttons and
+            // the catalogue's entries line up again.
+            source->removeButton(source->indexOf(button));
+            if (update.currentLeft)
+                selectFolderAt(source, update.nextFolder - 1);
+        }
+    } catch (const std::exception& e) {
+        update.message = e.what();
+    }
     if (!update.message.empty())
         prompter_.message(update.message);
 }
